Make the removal helpers clear out as much as they can. Today `removeContents` gives up on emptying a folder as soon as anything deeper inside it cannot be walked, and removes the folder as a whole instead, although callers expect the folder itself to stay. `removeItemIfExists` can stop at the first item that refuses to go and leave removable files behind. One stubborn item should cost only itself and the folders that hold it. Empty folders, folders that cannot be listed, plain files and links given to `removeContents` should be treated as they are now, and errors should stay unreported.

I start with `removeContents`. It walks the whole tree with `fs::recursive_directory_iterator`, collects every path in `subpaths`, and then checks `error || subpaths.empty()`. If either holds, it calls `removeItemIfExists(*of)` and returns. The single `error` therefore covers two different situations: the folder itself cannot be listed, or some folder several levels down cannot be opened.

Those situations deserve different answers. The header says the function keeps the folder, and that only an empty or unlistable one is removed itself. A subfolder with no read permission does not make the outer folder unlistable, yet the present code treats it that way. The same happens when another process deletes a subfolder just before the walk enters it: the walk can report an error, and then the whole folder goes, although everything in it could have been removed singly.

The second weakness is in `removeItemIfExists`, which makes one call to `fs::remove_all(path, error)` and ignores the outcome. That function has one `error_code` to report through, and the common standard libraries probably stop at the first failure. Whatever they had not reached by then stays on disk, even if nothing protects it. Because `removeContents` falls back to this helper when its walk fails, the two weaknesses add up.

Take a folder `full` with `a.png`, `z.png` and a subfolder `locked` of mode 0000 that holds `x`, used by a process that is not root. Under the present code the walk fails on entering `locked`, so `error` is set and the loop that removes items one by one is never reached. `fs::remove_all` then runs on `full` and fails at `locked` too. Whether `a.png` and `z.png` survive depends on the order in which the directory happens to list them.

With the new code, `listFolder` returns the three direct items of `full` and `complete` is true, because listing `full` never opens `locked`. Each item goes to `removeTree`. The two pictures are removed, while `locked` refuses and stays because it is not empty. The result is `full/locked/x`, whatever the listing order.

The main decision is to list only the direct items in `removeContents`. The present loop calls `fs::remove_all` on each path and then skips the descendants that have already gone, so for an ordinary tree the deeper paths are collected only to be found missing. Direct items are enough, provided that the removal of each one is itself persistent. That also keeps the list small for a large cache.

I considered passing `fs::directory_options::skip_permission_denied` to the recursive iterator. It would handle the mode 0000 case, but not a subfolder that vanishes during the walk, and it would do nothing for `removeItemIfExists`. It would also make an unreadable top folder look empty without an error, which happens to lead to the same branch but hides the reason. Separating the top listing from what lies below it addresses the cause.

For the persistent part, `removeTree` still tries `fs::remove_all` first. When that succeeds, the outcome is exactly what it is today, and this is by far the usual case. Only after an error, and only if a real folder is still there, does it go through the remains. It keeps a vector of folders, lists each in turn, removes every item that is not a folder, and appends the folders it finds. Afterwards it removes the folders in reverse order. A folder is always appended after the one that holds it, so the reverse order reaches inner folders first.

I prefer this loop to a recursive function that calls `fs::remove_all` again at each level, because that would traverse the same remains once per level of depth. The loop visits what is left once and does not use the call stack for depth. It also tries `fs::remove` on folders that could not be listed, so an unreadable but empty subfolder can still go if its parent is writable.

A second example shows the effect on `removeItemIfExists`. Let `tree` hold `keep`, a folder of mode 0500 with a file `x`, and `sub` with a file `y`. If `keep` is reached first and `fs::remove_all` stops there, the present code leaves `sub/y` in place. In the new code the folder list becomes `tree`, `keep`, `sub`. Removing `x` fails, removing `y` succeeds, and on the way back `sub` goes while `keep` and `tree` stay because they are not empty. Only `tree/keep/x` is left.

Links need care, since the present code never removes anything through one. `kindOfItem` uses `fs::symlink_status`, so a link to a folder reports `symlink` and not `directory`. It is therefore neither listed nor appended, and `fs::remove` deletes the link itself. In `removeContents` I can replace the separate link test with a check that the item is a directory. A link or a plain file goes to `removeItemIfExists`, as both end up there today, the file by way of the failed iterator.

The remaining edge cases keep their results. `removeItemIfExists` returns when the kind is `not_found` or `none`, which corresponds to the present test for a missing item or an error from `symlink_status`. A missing folder given to `removeContents` takes that path and nothing happens. An empty folder, or one whose own listing fails, is still handed to `removeItemIfExists` as a whole. All errors are still dropped, and no signature changes, so callers compile as before.

A caller can notice two things. `removeContents` now leaves the folder standing when the trouble is deeper inside, and both functions may remove more than they did before when something fails. Both match what the header promises. The opening comment about the removal helpers should mention that they carry on past a failure, since that is now something a reader can rely on. `std::size_t` and `std::error_code` also justify including their own headers.

Tests should pin down both examples, with the permissions restored afterwards so that the temporary folder can be cleaned up. They have to be skipped when running as root, because root usually ignores these modes. For `full`, the test should check that `full` and `locked` exist and that both pictures are gone. For `tree`, it should check that `sub` is gone and `keep` remains. A link to an outside folder placed beside the protected item is worth adding, to show that the item-by-item pass removes the link and leaves its target's files alone.

@@ -3,14 +3,16 @@
  * Screen height maps to a size class, the model name is read once, and an environment variable
  * marks a unit test run. The folder helpers chain: the caches URL can be the parent given to
  * directory(), which may mark the folder as excluded from backup. The removal helpers act on a
- * link itself and report no errors.
+ * link itself, go on past an item that cannot be removed, and report no errors.
  */
 #include "VurizFoundation/DeviceUtilities.h"
 
 #include <sys/utsname.h>
 #include <sys/xattr.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/FatalError.h"
@@ -82,11 +84,66 @@
 namespace FileManagerExt {
 
 namespace {
+// What could be listed of a folder: the items directly in it, and whether the listing reached its
+// end.
+struct FolderListing {
+    std::vector<fs::path> items;
+    bool complete = false;
+};
+
 // Limits a name to one path step, so the result stays directly inside the parent: "logs" passes,
 // while "..", "a/b" and the empty name do not.
 bool isPlainComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Returns the kind of the item at `path`. A link is a link here, whatever it leads to; an item that
+// cannot be examined has the kind `none`.
+fs::file_type kindOfItem(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// Lists the items directly in `folder`, without entering the folders among them.
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    // Paths are gathered first because deleting during the listing would change the folder under
+    // the iterator.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        listing.items.push_back(it->path());
+    }
+    listing.complete = !error;
+    return listing;
+}
+
+// Removes the item at `path` and everything below it, as far as possible: an item that cannot be
+// removed keeps only itself and the folders that hold it.
+void removeTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);  // removes a link itself, never its target
+    if (!error || kindOfItem(path) != fs::file_type::directory) return;
+
+    // remove_all may stop at the first failure, so what is left is tried item by item. Links to
+    // folders are not folders here: they are removed, never entered.
+    std::error_code ignored;
+    std::vector<fs::path> folders{path};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const FolderListing listing = listFolder(folders[next]);
+        for (const auto& item : listing.items) {
+            if (kindOfItem(item) == fs::file_type::directory) {
+                folders.push_back(item);
+            } else {
+                fs::remove(item, ignored);
+            }
+        }
+    }
+    // A folder comes after the one that holds it, so the reverse order takes inner folders first.
+    // One that still holds something is not empty and stays.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        fs::remove(*folder, ignored);
+    }
 }
 }  // namespace
 
@@ -120,40 +177,30 @@
 }
 
 void removeItemIfExists(const Foundation::URL& at) {
-    std::error_code error;
     const fs::path path(at.path());
     // The link itself is examined, so a link whose target is gone is still found and removed.
-    if (fs::symlink_status(path, error).type() == fs::file_type::not_found || error) return;
-    fs::remove_all(path, error);  // removes a link itself, never its target
+    const fs::file_type kind = kindOfItem(path);
+    if (kind == fs::file_type::not_found || kind == fs::file_type::none) return;
+    removeTree(path);
 }
 
 void removeContents(const std::optional<Foundation::URL>& of) {
     if (!of) return;
     const fs::path folder(of->path());
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(folder, error))) {  // never empty a folder through a link
+    // A plain file is removed itself, and so is a link: a folder is never emptied through one.
+    if (kindOfItem(folder) != fs::file_type::directory) {
         removeItemIfExists(*of);
         return;
     }
-    std::vector<fs::path> subpaths;
-    // The default options do not follow links to folders, so the walk never leaves the folder.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // Paths are gathered first because deleting during the walk would change the tree under
-        // the iterator.
-        subpaths.push_back(it->path());
-    }
-    // An empty folder, or one that could not be walked to the end, is removed as a whole.
-    if (error || subpaths.empty()) {
+    // Only the folder's own listing decides whether it stays: trouble deeper inside is left to the
+    // removal of the item it is in.
+    const FolderListing listing = listFolder(folder);
+    // An empty folder, or one that could not be listed to the end, is removed as a whole.
+    if (!listing.complete || listing.items.empty()) {
         removeItemIfExists(*of);
         return;
     }
-    for (const auto& path : subpaths) {
-        std::error_code ignored;
-        // A folder is listed before what it holds, so once "a" is removed the entry "a/b" no
-        // longer exists and is skipped.
-        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) continue;
-        fs::remove_all(path, ignored);
-    }
+    for (const auto& item : listing.items) removeTree(item);
 }
 
 }  // namespace FileManagerExt
